A qXfer:features:read request for target.xml gets E01 whenever its offset and length add up to more than 2^32. The length is only an upper limit on what the client takes, so such a request should be answered like one with a smaller length. Malformed numbers and memory ranges must be treated as they are today.

The qXfer branch reads its offset and length with parseAddressLength, which was written for memory. That function refuses a pair when address plus length exceeds 2^32, which is right for a range in a 32-bit address space. In the description, however, the first number is an offset into a text and the second is the most the client accepts. Their sum has no meaning there, yet a large one makes the branch return kError.

With "0,ffffffff" the sum is below the limit and the request passes. With "100,ffffffff" the sum is 0x1000000ff, so parseAddressLength returns nothing and the client gets E01. A client that always asks for the maximum therefore gets its first piece and then fails on the next one. Under the new lines "100,ffffffff" parses to offset 0x100 and length 0xffffffff, and the branch goes on to serve the text.

I split the parsing from the address-space check. parseOffsetLength finds the comma and parses both fields, and parseAddressLength calls it and then applies the same 64-bit sum test. Dropping the test from parseAddressLength would be shorter, but its memory callers probably rely on it to refuse a range that wraps. Parsing the fields inside the qXfer branch would repeat the comma handling. Both functions can return AddressLength, but the comment on that struct promises an end of at most 2^32, so it has to change.

A missing comma or a field that parseHex32 refuses still gives kError. An offset such as ffffffff with length 2 now gets past the parsing, so the code after it must treat an offset beyond the text as the end and cut the length to what one reply holds. It probably does both already, since "ffffffff,1" passes today, but I still have to check that. A test should pin "100,ffffffff" to the same reply as a modest length that also reaches the end, "ffffffff,2" to an end-of-data reply, and a memory read at ffffffff,2 to E01.

@@ -15,15 +15,15 @@
 // GDB reads the rest with further requests.
 constexpr uint32_t kMaxMemoryReply = kMaxPacket / 2 - 16;
 
-// A range whose end is at most 2^32. The length may be zero, so a caller that needs at least one
+// A range as a packet gives it. The length may be zero, so a caller that needs at least one
 // byte has to check.
 struct AddressLength {
     uint32_t address;
     uint32_t length;
 };
 
-// "ADDR,LENGTH", within the 32-bit address space.
-std::optional<AddressLength> parseAddressLength(std::string_view text)
+// "OFFSET,LENGTH", each of at most 32 bits; their sum is not checked.
+std::optional<AddressLength> parseOffsetLength(std::string_view text)
 {
     size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
@@ -31,12 +31,22 @@
     }
     auto address = parseHex32(text.substr(0, comma));
     auto length = parseHex32(text.substr(comma + 1));
+    if (!address || !length) {
+        return std::nullopt;
+    }
+    return AddressLength{*address, *length};
+}
+
+// "ADDR,LENGTH", within the 32-bit address space.
+std::optional<AddressLength> parseAddressLength(std::string_view text)
+{
+    auto range = parseOffsetLength(text);
     // Added in 64 bits: ffffffff,1 ends exactly at 2^32 and passes, while ffffffff,2 is refused.
     // In 32 bits the second sum would wrap to 1 and look valid.
-    if (!address || !length || uint64_t(*address) + *length > (uint64_t(1) << 32)) {
+    if (range && uint64_t(range->address) + range->length > (uint64_t(1) << 32)) {
         return std::nullopt;
     }
-    return AddressLength{*address, *length};
+    return range;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -196,8 +206,9 @@
         if (colon == std::string_view::npos || rest.substr(0, colon) != "target.xml") {
             return "E00";
         }
-        // Offset and length within the description, in the same form as a memory range.
-        auto range = parseAddressLength(rest.substr(colon + 1));
+        // Offset and length within the description. The length is only the most that GDB takes, so
+        // the two may add up to more than 2^32, unlike those of a memory range.
+        auto range = parseOffsetLength(rest.substr(colon + 1));
         if (!range) {
             return kError;
         }
